The home window tests do not check that opening a screen that is already open refreshes it. Cover this for a registered screen with a refresh action: the existing widget should be refreshed exactly once and not created again, so users do not see stale data.

A screen registered in TelasHome has two functions: Cria makes the widget, and Atualiza, when set, refreshes it when it is brought to the front. The comment at the top of the tests says that they cover how the home window opens, closes and blocks its child screens, and refreshing is absent from that list. If AbreTela stopped calling Atualiza, a screen that is already open would come forward with old contents, and these tests would probably still pass.

I want a separate case that registers "Pedidos" with both functions and calls AbreTela twice. Extending a case about new orders or data updates would mix two subjects, and a failure would be harder to read. Calling AbreTela directly also keeps the customer and update-date checks of a new order out of the setup. A plain QWidget is enough, because only the calls to the two functions matter.

The factory increments criados, and the refresh function appends the widget that it receives to atualizadas. A list of pointers says more than a counter, since it also shows whether the right widget was refreshed. After the second AbreTela, criados must be 1 and atualizadas must hold just the pointer that Tela returned after the first call. If the home window built a second widget instead, criados would be 2. If it only raised the window, atualizadas would be empty. Today only the first of these is checked, and only for the order form, in the case about new orders.

The registry's description ties the refresh to bringing a screen to the front and does not say whether the first opening runs it too. I therefore clear atualizadas between the two calls, so that the case makes no claim about the first one. Both lambdas capture local variables, so the registry has to be cleared at the end. For that reason the check that the screen exists is an EXPECT_TRUE and not an ASSERT_TRUE, which would return before the clearing. The comment at the top should mention refreshing as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the home window as the hub of the program: which menu entries it shows, its title and
- * colours, and how it opens, closes and blocks its child screens. Most cases write parameters,
+ * colours, and how it opens, refreshes, closes and blocks its screens. Most cases write parameters,
  * show the window and read it back, with plain widgets registered in TelasHome in place of real
  * screens. That registry is shared by the whole process, so tests that fill it clear it at the
  * end. Closed screens are deleted later by an event, hence the waits on guarded pointers.
@@ -180,6 +180,26 @@
     EXPECT_EQ(criados, 1);
     EXPECT_EQ(home->AreaFilhas()->subWindowList().first()->geometry(), RetanguloCliente());
     // The factory refers to a local variable, so it must not stay registered after the test ends.
+    TelasHome().clear();
+}
+
+TEST_F(Home, TelaJaAbertaEAtualizadaEmVezDeRecriada) {
+    int criados = 0;
+    // Keeps the widget given to each refresh, so refreshing the wrong one would show up too.
+    QList<QWidget*> atualizadas;
+    TelasHome()[QStringLiteral("Pedidos")] = {[&](TFHome&) {
+                                                  ++criados;
+                                                  return new QWidget;
+                                              },
+                                              [&](QWidget* tela) { atualizadas.append(tela); }};
+    home->show();
+    home->AbreTela(QStringLiteral("Pedidos"));
+    QWidget* pedidos = home->Tela(QStringLiteral("Pedidos"));
+    EXPECT_TRUE(pedidos);
+    atualizadas.clear(); // only the second opening matters here
+    home->AbreTela(QStringLiteral("Pedidos"));
+    EXPECT_EQ(criados, 1);
+    EXPECT_EQ(atualizadas, QList<QWidget*>{pedidos});
     TelasHome().clear();
 }
 
